Several tests in this file undo what they changed with ordinary statements near the end of their body. An unexpected exception or an early return skips those statements. A plain file then stays at the log folder's path, the process stays in a folder about to be deleted, links or a 17 MiB settings file stay in the brand folder, or a running thread ends the whole program. One broken test should not spoil the ones after it. Make these clean-ups happen however the test ends, give TMP and TEMP each their own former value back in the warnings-file test, and check that collecting works again once the temporary folder is usable.

The weakness is where the clean-up stands. In these tests it is a plain statement after the calls under test, so it runs only when control gets that far. An exception of a type that the test does not catch, or a fatal assertion that returns from the body, goes straight past it. GoogleTest then normally reports the failure and goes on with the next test in the same process, which inherits whatever was left behind.

The worst case is the removal test with its two threads. The first wait runs while `engine` is still joinable, and `engine.join()` comes two statements later. If `wait_for_log_file_removal` throws there, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The whole program ends, although only one test has failed. The second thread, `other`, has the same problem, because the test catches only `std::wstring` before it reaches `other.join()`.

The test that puts a plain file at the log folder's path fails more quietly. It deletes that file in its last statement. If the file stays, the next test of the fixture has to make a folder where a file already exists, and `util::create_directory` with its recursive flag throws `std::system_error` in that case. One unexpected exception could therefore fail later log folder tests that have nothing wrong with them.

The link test has a third variant. Its `ASSERT_EQ` on the `ln` script returns at once, yet the script joins two commands with `&&`. If the first succeeds and the second fails, `linked.txt` already exists and stays in the brand folder. If `collect` throws, both links and `big.cfg` stay there. A leftover `big.cfg` matters, because this very test shows that a settings file larger than 16 MiB produces a warning, and a later collection could pick it up.

I want the clean-up tied to scope instead of position. A small class, `at_scope_end`, takes a callable and runs it in its destructor. Its `run` method runs the callable earlier, for tests that need the clean-up before their checks. A flag makes sure that the callable runs once. That matters for the threads, since joining a second time would throw, and for the link test, where a second pass would be wasted work.

I considered catching every exception in each test and cleaning up in the handler. That would need the clean-up written twice, once for the normal path and once for the handler, and it would do nothing for an assertion that returns. Moving the clean-up into the fixtures is the other obvious way, but the threads, links and plain file each belong to a single test, and a fixture would have to know about all of them. A guard next to the statement that creates the state keeps the two together.

A destructor must not let an exception escape, because during unwinding that would end the program, which is exactly what I am trying to avoid. The link clean-up runs a shell script whose exit code goes through `std::stoi`, so it can throw in principle. The destructor therefore catches everything and records a non-fatal failure. An explicit `run` does not catch, so on the normal path the test still fails with the original exception.

The order of declarations carries some of the design. Each thread is declared before its guard, so the guard is destroyed first and the thread is already joined when its own destructor runs. In the link test, `big` has to move up beside `brand_folder`, because the guard refers to both and must exist before the first link is made. In the test without a temporary folder, the guard for the current directory is declared after `current`, so the process has left that folder before it is removed.

The temporary folder variables need a little more than a callable. The warnings-file test saves one path from `util::temp_folder_w()` and writes it to both TMP and TEMP afterwards. Suppose TMP is `C:\one` and TEMP is `C:\two`. The saved path is a single value, so after the test both variables hold the same folder, and at least one of them differs from what it was. If TEMP was not set at all, it is set afterwards.

With `redirected_temp`, each variable is read before it is overwritten and gets its own value back, so the example ends with `C:\one` and `C:\two` again. `GetEnvironmentVariableW` with no buffer returns the size including the terminator, so an empty value gives 1 and a missing variable gives 0. That tells the two apart, and a variable that was missing is deleted again by passing a null value. The size is asked for first, so a value longer than `MAX_PATH` is also kept whole.

The test without a temporary folder uses the same class for its over-long value of 303 characters. I put that part in a block of its own, so the variables come back in the middle of the test and not only at its end. The collection has to throw inside the block, and `show_warnings_file` is still called there while the folder is unknown. The checks for `VantorLogs`, `Warnings.txt` and the untouched archive follow as before.

That block makes one more check possible. Today the test shows that the failed collection leaves the old archive alone, but it does not show that the same collector is still usable. After the block I write `changed` into the user's `Logs.txt` and collect again, then read the entry back from the archive. An unreplaced archive would still give the earlier text, so the check would fail. It also confirms that the variables really are back, since `collect` could not succeed without them.

The guards deserve tests, because an error in them would only show on a day when something else breaks. One test sets TMP to a folder and removes TEMP, redirects both in an inner scope, and leaves that scope by an exception. TMP must then hold the first folder and TEMP must still be missing. An outer `redirected_temp` protects the real values while this goes on. The other test counts the calls: one after an early `run`, still one when that scope ends, and two after an exception ends a second scope.

On the passing path the existing checks keep their order and their limits. The guard for `engine` is created after `start` is taken, so the time measured still begins where it did, and the limits of 1000 and 1600 ms are not affected in any way that counts. The links and the large file are still removed before the link test's checks, and the `rm` still has no `-r`, so it deletes the links and leaves their targets alone.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,7 +127,112 @@
     std::wstring folder_;
 };
 
+// Undoes something a test did, however the test's scope is left: at its end, by a fatal assertion
+// or by an exception. Declared after whatever the action refers to, so that this still exists.
+class at_scope_end {
+public:
+    explicit at_scope_end(std::function<void()> action) : action_(std::move(action)) {}
+    // Nothing may leave a destructor, so a clean-up that throws is reported here.
+    ~at_scope_end()
+    {
+        try {
+            run();
+        } catch (...) {
+            ADD_FAILURE() << "a clean-up at the end of a scope failed";
+        }
+    }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+    // For a test that needs the clean-up before its checks; the destructor then does nothing.
+    void run()
+    {
+        if (done_) return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+    bool done_ = false;
+};
+
+// Gives an environment variable its value back, or removes it again when it was not set.
+class saved_variable {
+public:
+    explicit saved_variable(const wchar_t* name) : name_(name)
+    {
+        // The size counts the terminator: an empty value gives 1, only a missing variable 0.
+        const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);
+        was_set_ = room != 0;
+        value_.resize(room);
+        if (was_set_) value_.resize(GetEnvironmentVariableW(name, &value_[0], room));
+    }
+    ~saved_variable() { SetEnvironmentVariableW(name_, was_set_ ? value_.c_str() : nullptr); }
+    saved_variable(const saved_variable&) = delete;
+    saved_variable& operator=(const saved_variable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring value_;
+    bool was_set_ = false;
+};
+
+// Makes the folder the temporary one while it lives. Both variables are set, so it does not matter
+// which of them is read; the members have saved the old values before the constructor's body runs.
+class redirected_temp {
+public:
+    explicit redirected_temp(const std::wstring& folder)
+    {
+        SetEnvironmentVariableW(L"TMP", folder.c_str());
+        SetEnvironmentVariableW(L"TEMP", folder.c_str());
+    }
+
+private:
+    const saved_variable tmp_{L"TMP"};
+    const saved_variable temp_{L"TEMP"};
+};
+
 } // namespace
+
+// The two variables start out different, one set and one missing, so a restoration that gave both
+// the same value would show.
+TEST(shared_state, each_temp_variable_gets_its_own_value_back_after_an_exception)
+{
+    test_support::temp_folder first, second;
+    // Protects the process's real values from this test itself.
+    const redirected_temp outer(first.path());
+    SetEnvironmentVariableW(L"TEMP", nullptr);
+    wchar_t value[MAX_PATH] = L"";
+    try {
+        const redirected_temp inner(second.path());
+        GetEnvironmentVariableW(L"TEMP", value, MAX_PATH);
+        EXPECT_EQ(second.path(), value);
+        throw std::runtime_error("broken off");
+    } catch (const std::runtime_error&) {
+    }
+    GetEnvironmentVariableW(L"TMP", value, MAX_PATH);
+    EXPECT_EQ(first.path(), value);
+    EXPECT_EQ(0u, GetEnvironmentVariableW(L"TEMP", nullptr, 0));
+}
+
+TEST(shared_state, a_clean_up_runs_once_whether_early_or_after_an_exception)
+{
+    int runs = 0;
+    {
+        at_scope_end counted([&] { ++runs; });
+        EXPECT_EQ(0, runs);
+        counted.run();
+        EXPECT_EQ(1, runs);
+    }
+    EXPECT_EQ(1, runs);
+    try {
+        const at_scope_end counted([&] { ++runs; });
+        throw std::runtime_error("broken off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(2, runs);
+}
 
 // Follows one listing from a filled folder through a changed file time to an empty folder. Only
 // names ending in .log that belong to files may appear.
@@ -237,6 +345,9 @@
     // "Logs" is a file: its attributes read, its search fails with no "no such file".
     util::delete_directory_tree(folder_);
     test_support::write_all(folder_, "not a folder");
+    // The path is a plain file now, so it is deleted as one and not left to the fixture's folder
+    // removal. Left in place, it would keep the next test from making its folder here.
+    const at_scope_end removed([&] { DeleteFileW(folder_.c_str()); });
     log_files::log_file_list list{{L"kept.log", SYSTEMTIME{}}};
     try {
         log_files::read_log_file_list(list);
@@ -246,9 +357,6 @@
     }
     // A failed reading leaves the caller's list as it was.
     EXPECT_EQ(1u, list.count(L"kept.log"));
-    // The path is a plain file now, so it is deleted as one here and not left to the fixture's
-    // folder removal.
-    DeleteFileW(folder_.c_str());
 }
 
 // One wait succeeds and two run out. Success erases just the awaited name from the list, while
@@ -267,9 +375,12 @@
         DeleteFileW(file(L"a.log").c_str());
     });
     const ULONGLONG start = GetTickCount64();
+    // A thread destroyed before it is joined ends the whole process, so a wait that throws must
+    // not get past the join.
+    at_scope_end engine_joined([&] { engine.join(); });
     log_files::wait_for_log_file_removal(L"a.log", list);
     const ULONGLONG took = GetTickCount64() - start;
-    engine.join();
+    engine_joined.run();
     EXPECT_GE(took, 1000u);
     // The file goes after about 1000 ms, which leaves some 600 ms for the wait to notice it.
     EXPECT_LT(took, 1600u);
@@ -291,6 +402,7 @@
             refused_text = text;
         }
     });
+    at_scope_end other_joined([&] { other.join(); });
     try {
         log_files::wait_for_log_file_removal(L"kept.log", list);
         ADD_FAILURE() << "no error";
@@ -303,7 +415,7 @@
     EXPECT_EQ(1u, list.count(L"kept.log"));
     // The thread writes refused_text and may change the refused list, so neither may be read
     // before the join.
-    other.join();
+    other_joined.run();
     EXPECT_EQ(L"Unknown error while deleting bad?.log. Please inspect ScanService.log for error description.",
               refused_text);
     EXPECT_EQ(1u, refused.count(L"bad?.log"));
@@ -561,27 +673,34 @@
     test_support::temp_folder current;
     wchar_t saved_current[MAX_PATH] = L"";
     GetCurrentDirectoryW(MAX_PATH, saved_current);
-    SetCurrentDirectoryW(current.path().c_str());
-    // 3 + 300 = 303 characters, more than the MAX_PATH of 260.
-    const std::wstring too_long = L"C:\\" + std::wstring(300, L'x');
-    SetEnvironmentVariableW(L"TMP", too_long.c_str());
-    SetEnvironmentVariableW(L"TEMP", too_long.c_str());
-    try {
-        collector.collect();
-        ADD_FAILURE() << "collected";
-    } catch (const replay::exception_w& e) {
-        EXPECT_EQ(0u, e.message_w().find(L"The temporary folder cannot be determined"))
-            << utf8(e.message_w());
-    }
-    // Called outside the try block, so it has to return without throwing, and it may not leave a
-    // Warnings.txt in the current directory.
-    log_files::show_warnings_file(L"\nsomething");
     // Moved back before the temporary folder is destroyed, as Windows does not delete a process's
     // current directory.
-    SetCurrentDirectoryW(saved_current);
+    at_scope_end moved_back([&] { SetCurrentDirectoryW(saved_current); });
+    SetCurrentDirectoryW(current.path().c_str());
+    {
+        // 3 + 300 = 303 characters, more than the MAX_PATH of 260.
+        const redirected_temp unusable(L"C:\\" + std::wstring(300, L'x'));
+        try {
+            collector.collect();
+            ADD_FAILURE() << "collected";
+        } catch (const replay::exception_w& e) {
+            EXPECT_EQ(0u, e.message_w().find(L"The temporary folder cannot be determined"))
+                << utf8(e.message_w());
+        }
+        // Called outside the try block, so it has to return without throwing, and it may not leave
+        // a Warnings.txt in the current directory.
+        log_files::show_warnings_file(L"\nsomething");
+    }
+    moved_back.run();
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(current.file(L"VantorLogs").c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(current.file(L"Warnings.txt").c_str()));
     EXPECT_EQ(before, test_support::read_all(zip_));
+
+    // With the temporary folder back, the same collector works again. The changed log shows that
+    // the archive read here is a new one and not the one kept above.
+    test_support::write_all(user_ + L"\\Norvik Anti-Virus\\Logs.txt", "changed");
+    collector.collect();
+    EXPECT_EQ("changed", unzipped(zip_, "User/Norvik Anti-Virus/Logs.txt"));
 }
 
 // The old staging folder is cleared at the start of a collection. When that fails, the collection
@@ -624,6 +743,17 @@
     make_folders(outside.file(L"folder"));
     test_support::write_all(outside.file(L"folder\\inner.txt"), "secret too");
     const std::string brand_folder = test_support::shell_quoted_path(user_ + L"\\Norvik Anti-Virus");
+    const std::wstring big = user_ + L"\\Norvik Anti-Virus\\big.cfg";
+    // The brand folder is kept between tests, so what is planted there has to go even when only
+    // one of the links could be made. The rm has no -r, so it deletes the links and leaves their
+    // targets alone.
+    at_scope_end cleaned([&] {
+        DeleteFileW(big.c_str());
+        std::string ignored;
+        test_support::run_unix_script("rm -f " + brand_folder + "/linked.txt " + brand_folder +
+                                          "/linked_folder",
+                                      ignored);
+    });
     std::string output;
     // The brand folder may still hold links from an interrupted run: -f replaces them, and -n
     // keeps ln from following the old folder link and putting the new one inside its target.
@@ -635,7 +765,6 @@
                      output))
         << output;
     // A "settings file" of 17 MiB (sparse).
-    const std::wstring big = user_ + L"\\Norvik Anti-Virus\\big.cfg";
     {
         const HANDLE file = CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -652,11 +781,8 @@
     log_files::log_files_collector collector;
     collector.set_brand(L"NorvikAntiVirus");
     collector.collect();
-    // Removed before the checks, because the brand folder is kept between tests. The rm that
-    // follows has no -r, so it deletes the links and leaves their targets alone.
-    DeleteFileW(big.c_str());
-    test_support::run_unix_script("rm -f " + brand_folder + "/linked.txt " + brand_folder + "/linked_folder",
-                                  output);
+    // The archive is made, so the planted files are not needed for the checks.
+    cleaned.run();
 
     const std::vector<std::string> entries = archive_entries(zip_);
     for (const std::string& entry : entries) {
@@ -682,9 +808,7 @@
 {
     // Wine's and Windows' text for a bad program format names the file as "%1".
     test_support::temp_folder temp;
-    const std::wstring saved_temp = util::temp_folder_w();
-    SetEnvironmentVariableW(L"TMP", temp.path().c_str());
-    SetEnvironmentVariableW(L"TEMP", temp.path().c_str());
+    const redirected_temp redirected(temp.path());
     test_support::recording_launcher launcher;
     launcher.result = false;
     launcher.error = ERROR_BAD_EXE_FORMAT;
@@ -694,10 +818,6 @@
     std::string line;
     for (const std::string& l : log.lines())
         if (l.find("Failed to open " + path + ": ") == 0) line = l;
-    // Restored before the fatal check, which would leave the test at once; there is no fixture
-    // here to do it afterwards.
-    SetEnvironmentVariableW(L"TMP", saved_temp.c_str());
-    SetEnvironmentVariableW(L"TEMP", saved_temp.c_str());
     ASSERT_NE("", line) << log.dump();
     EXPECT_EQ(std::string::npos, line.find("%1")) << line;
     // The path has to occur twice. In "Failed to open C:\...\Warnings.txt: ..." the first ": " is
